The colour properties dialog shows a single swatch, and it follows every recomputation. After trying a few values, the operator can no longer see the colour the entry had when the dialog opened. The only way back is to remember the old numbers or to cancel, which also discards a name typed meanwhile.

Show the opening colour beside the current one, with captions telling them apart, and let the operator return to it in one step. That step brings back the notation the entry was stated in and leaves the name alone. Without an entry there is nothing to return to.

The dialog has one swatch, `swatch_`, and `ShowState` paints it from `properties_->colour()` each time it runs. That value is the current colour of the logic object, so the swatch always shows the latest result. Nothing in the swatch row keeps the colour from which the operator started. Once a value has been recomputed, the earlier colour has gone from the swatch.

This matters because the work in this dialog is mostly comparison. Someone correcting an entry wants to know whether the new colour is a little darker or clearly different, and that is hard to judge from memory. Going back is also awkward, since the old values have to be typed again, or the dialog has to be cancelled and opened afresh. Cancelling loses the other work in the dialog, such as a corrected name.

I therefore want a second `ColorBox` next to the first, painted once with the opening colour, and a push button that restores that colour. The right moment to take the opening state is directly after `properties_->Open()` and before the first `ShowState`. At that point the logic holds the entry's texts and mode, and no operator action has touched them yet.

The simplest way to restore would be to remember three RGB integers, switch to `PropertiesMode::kRgb` and recompute. I reject this because an entry can be stated in Lab, LCh or ink values. Integer RGB is a rounded notation, so Lab values recomputed from it would probably differ slightly from the stored ones. The entry would also end up in RGB mode, although it was a Lab entry when the dialog opened.

Calling `Open()` again is another candidate, but it does too much. It probably reloads the name, and perhaps the chart state, from the entry, which would throw away what the operator typed there. The wish is to undo the colour only. The snapshot therefore holds the mode, the `ColourNotationFields` part of `fields` and the ink texts, and leaves out `name`, `chartPath` and `chartInks`.

The order of the steps inside the restore matters. `SetInputMode` goes first, because changing the mode may rewrite some of the texts. The saved texts are then copied over whatever is in `fields`, and `Recompute` runs last. `Recompute` reads the edits of the current mode and fills the other notations from them, so the colour, the gamut flag and the texts agree again.

Take an entry that opens in RGB mode with 200, 30 and 30, and let the operator type 120 into the red edit. With the present code the swatch changes to 120, 30, 30, and 200 appears nowhere in the swatch row. With the new code the left swatch still shows 200, 30, 30 beside the changed one. Pressing the button puts "200", "30" and "30" back into the fields and recomputes, so both swatches match again.

A second example shows why the mode is saved. Suppose an entry opens in Lab mode with "52.30", "41.25" and "18.70", and the operator switches to the hexadecimal text and types "C81E1E". The restore selects `PropertiesMode::kLab` again and puts back exactly those three Lab texts, and `Recompute` then works from them. If the hexadecimal text had been unreadable and its edit showed "Wrong value!", the saved texts would replace that as well.

Lab and LCh input is accepted only from calibration step 4 on, so `SetInputMode` may refuse the saved mode on an earlier step. The mode then probably stays as it is. Because every notation is restored and not just the saved mode's own, `Recompute` still reads opening texts in whichever mode is active. The colour comes back as closely as that notation can state it.

A null `entry` is allowed and means a new entry that OK cannot store, so there is no earlier colour to show. The same applies if the mode is still `kUnset` after opening, since selecting that value as an input mode makes no sense. In both cases I disable the button and give the second swatch no colour of its own. `ColorBox` then shows its light grey hatch, which is more honest than a black square that looks like a real colour.

The restore goes through `Recomputed`, like the other operator actions. `TakeFields` runs first, so a name that has just been typed reaches `fields` and survives, while the typed colour texts are overwritten by the snapshot. `ShowState` runs afterwards and refreshes the current swatch and the out-of-gamut icon. The new button must not be auto-default, because otherwise Enter in an edit could trigger it and wipe out the value just entered.

For the layout I put the opening swatch on the left and the current one directly beside it, with the warning icon still to the right of the current swatch. The icon is shown and hidden by `ShowState`, so placing it between the swatches would make one of them jump sideways and spoil the comparison. I caption them "Before" and "Now" instead of using the word "original", because this dialog already uses that word for the head usage of the chart. The button sits at the far end of the row, after the stretch.

The snapshot needs no class member. Once the constructor has finished, only the restore connection uses it, so the lambda can hold its own copy, which lives as long as the connection. That connection has to be made after `Open()`, which makes the comment at the top of the file slightly wrong, because it says that all connections exist before the logic is opened. I correct that sentence. The conversion from `ColourValues` to a swatch colour is now needed twice, so it moves into a small helper that `ShowState` uses with the same casts.

A widget test should open the dialog on an RGB entry, change red and finish editing, then check that the opening swatch's `look()` keeps its fill colour while the current one changes. After a click on the button, the texts, the mode and the current swatch should be back, and a name typed in between should still be there. A second case should open a Lab entry, switch to another mode and check that the restore returns to Lab with the same texts. A third should pass a null entry and expect a disabled button and a hatched swatch.

@@ -4,7 +4,9 @@
  * into `properties_->fields`. Then the operation runs. Last, ShowState writes the fields, the
  * enabled flags, the checked mode, the swatch, the out-of-gamut icon and the OK state back into
  * the widgets. The logic object is opened once at the end of the constructor, after all widgets
- * and connections exist. OK closes the dialog only when the logic stores the entry.
+ * and the connections of the inputs exist. The colour it has then is kept: the "Before" swatch
+ * shows it beside the current one, and "Restore color" brings it back without touching the name.
+ * OK closes the dialog only when the logic stores the entry.
  */
 #include "caltools/colour_properties/colour_properties_dialog.h"
 #include "caltools/colour_search/notation_edits.h"
@@ -36,6 +38,53 @@
   edit->setObjectName(name);
   edit->setFixedWidth(width);
   return edit;
+}
+
+ColorBox* NewSwatch(QWidget* parent, const QString& name) {
+  auto* swatch = new ColorBox(0, parent);
+  swatch->setObjectName(name);
+  swatch->setFixedSize(kSwatchSize, kSwatchSize);
+  return swatch;
+}
+
+// A swatch with its caption below it, as one column of the swatch row.
+QVBoxLayout* NewSwatchColumn(ColorBox* swatch, const QString& caption) {
+  auto* label = new QLabel(caption, swatch->parentWidget());
+  label->setAlignment(Qt::AlignHCenter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(swatch);
+  column->addWidget(label);
+  return column;
+}
+
+RgbColour SwatchColour(const ColourValues& colour) {
+  return {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+          static_cast<std::uint8_t>(colour.blue)};
+}
+
+// The colour as the dialog opened with it: the mode it is stated in and the texts of every
+// notation. The name and the chart are left out, because restoring the colour keeps them.
+struct OpeningColour {
+  PropertiesMode mode = PropertiesMode::kUnset;
+  ColourNotationFields notation;
+  std::array<std::string, kPropertiesInks> inks;
+};
+
+OpeningColour TakeOpeningColour(const ColourProperties& properties) {
+  OpeningColour opening;
+  opening.mode = properties.mode();
+  // Only the notation part of the fields is wanted here.
+  opening.notation = static_cast<const ColourNotationFields&>(properties.fields);
+  opening.inks = properties.fields.inks;
+  return opening;
+}
+
+void RestoreOpeningColour(ColourProperties& properties, const OpeningColour& opening) {
+  // The mode goes first, because changing it may rewrite the texts.
+  properties.SetInputMode(opening.mode);
+  static_cast<ColourNotationFields&>(properties.fields) = opening.notation;
+  properties.fields.inks = opening.inks;
+  properties.Recompute();
 }
 
 }  // namespace
@@ -100,9 +149,13 @@
   chartPath_ = new QLabel(this);
   chartPath_->setObjectName("chartPath");
 
-  swatch_ = new ColorBox(0, this);
-  swatch_->setObjectName("swatch");
-  swatch_->setFixedSize(kSwatchSize, kSwatchSize);
+  swatch_ = NewSwatch(this, "swatch");
+  // Painted once after the logic is opened; ShowState leaves it alone.
+  auto* openingSwatch = NewSwatch(this, "openingSwatch");
+  auto* restoreColour = new QPushButton(tr("Restore color"), this);
+  restoreColour->setObjectName("restoreColour");
+  // Not auto-default, so Enter in an edit does not discard the value just typed.
+  restoreColour->setAutoDefault(false);
   outOfGamut_ = new QLabel(this);
   outOfGamut_->setObjectName("outOfGamut");
   // The warning icon is always created; ShowState only shows or hides it as the logic reports out
@@ -124,9 +177,12 @@
   chartRow->addWidget(chooseChart);
   chartRow->addWidget(chartPath_, 1);
   auto* swatchRow = new QHBoxLayout;
-  swatchRow->addWidget(swatch_);
+  // The icon comes after both swatches, so showing or hiding it does not move them apart.
+  swatchRow->addLayout(NewSwatchColumn(openingSwatch, tr("Before")));
+  swatchRow->addLayout(NewSwatchColumn(swatch_, tr("Now")));
   swatchRow->addWidget(outOfGamut_);
   swatchRow->addStretch();
+  swatchRow->addWidget(restoreColour);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
   layout->addWidget(modeBox);
@@ -157,6 +213,15 @@
   // The logic must be opened before the first ShowState, or the widgets would show empty fields
   // and disabled states.
   properties_->Open();
+  // Without an entry, or without a mode to go back to, there is no earlier colour: the swatch
+  // keeps its hatch and the button stays disabled.
+  const OpeningColour opening = TakeOpeningColour(*properties_);
+  const bool restorable = entry != nullptr && opening.mode != PropertiesMode::kUnset;
+  if (restorable) openingSwatch->setOwnColour(SwatchColour(properties_->colour()));
+  restoreColour->setEnabled(restorable);
+  // The connection holds its own copy of the opening colour.
+  connect(restoreColour, &QPushButton::clicked, this,
+          [this, opening] { Recomputed([&] { RestoreOpeningColour(*properties_, opening); }); });
   ShowState();
 }
 
@@ -208,9 +273,7 @@
   modes_->button(4)->setEnabled(on.lchMode);
   // For kUnset (-1) no button has that id, so nothing is checked.
   if (QAbstractButton* chosen = modes_->button(static_cast<int>(properties_->mode()))) chosen->setChecked(true);
-  const ColourValues colour = properties_->colour();
-  swatch_->setOwnColour({static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
-                         static_cast<std::uint8_t>(colour.blue)});
+  swatch_->setOwnColour(SwatchColour(properties_->colour()));
   outOfGamut_->setVisible(properties_->outOfGamut());
   ok_->setEnabled(on.ok);
 }
